When a loading forage action works, it picks heaps up at two spots, the work point and a point behind it, but books the combined amount into the storage under a single class. If the two spots hold different forage, one kind is stored as the other, so the machine carries the wrong product. What each spot yields should be stored under its own class, and an undefined class should cost only its own share. `OnNodeUpdate` also carries all four modes inline, which hides such mistakes; each mode's work should stand on its own, with clearing, laying and raking behaving as today.

The fault sits in the `kForageLoad` case. It declares one `TName type` and one `float sum`, then calls `PickUp` twice: once at `work`, and once at `work` minus the node's z row. Both calls receive the address of the same `type`, and both amounts end up in the same `sum`. After that there is a single `FindClass(type)` and a single `AddAmount`. Nothing in this sequence records which class the first amount had once the second call has written its own name.

As long as both spots hold the same forage, this is harmless. It goes wrong where two kinds lie close together, and the class list allows that. The case fills `classes` with the names of all children of `pOutputClass`, up to `kTradeClassChildren`, so one loading action may well accept several kinds of forage. The heaps are already off the ground at that point, so a wrong booking cannot be recovered later.

A concrete input shows it. Let `amountFactor` be 2, with 0.5 of hay at the work point and 0.75 of straw at the point behind. Today `type` names hay after the first call and, assuming `PickUp` writes the name of what it took, straw after the second. `sum` is 1.25, so the storage receives `AddAmount(straw, 2.5)` and no hay at all. With the change it receives `AddAmount(hay, 1.0)` and then `AddAmount(straw, 1.5)`.

The undefined type branch has the same root. If the second name is one that `FindClass` does not know, the case logs the error and drops the whole `sum`, including the part from the first spot, whose class may be perfectly well defined. In the opposite order, an undefined first name is overwritten and goes unnoticed, and its amount is credited to the second class. Both results follow from sharing one name between two pick-ups.

The remedy is to keep an amount and its name together. I introduce a small struct, `TPickedForage`, which holds what a single `PickUp` call returned, and a helper, `PickUpAt`, which fills it. With that in place, a second pick-up can no longer overwrite the name of the first, because each result has its own `TName`.

A second helper, `StorePicked`, does the booking for one result. It returns at an amount of 0, looks up the class, logs the same `'%s': undefined type` message under the same method name when there is none, and otherwise calls `AddAmount` with the amount times `amountFactor`. Since it handles one result at a time, an undefined class costs only its own share. A caller may notice that two different undefined names now produce two messages, and that an undefined name from the first spot is reported where it used to be hidden.

When both spots return the same name, I still add the amounts first and call `AddAmount` once. Two calls would probably end in nearly the same total, but the storage would see two deliveries instead of one, and rounding could differ. With 0.5 and 0.25 of hay and a factor of 2, the present code and the new code both make the single call `AddAmount(hay, 1.5)`. I compare the `value` members of the two names, which are the hashes that identify them.

An empty spot needs some care. If only the point behind has a heap, the first result has amount 0 and presumably an empty name, so the names differ and `StorePicked` simply returns for the first result. If only the work point has a heap, the same happens for the second result. Should the names happen to be equal while one amount is 0, the addition changes nothing. I therefore do not depend on whether `PickUp` touches the name when it finds nothing.

I considered restricting the second pick-up to the class found by the first, so that the other heap would stay on the ground. That changes what the machine gathers from the field, and a heap might then be passed over for good. Booking each amount under its own class corrects the record and leaves the gathering alone: the positions, the radius, the class list and the order of the two pick-ups all stay as they are.

One consequence deserves a plain statement. When the classes differ, the storage is now offered the work point's class first and the other class second. A storage that has adopted one class may well refuse the other; I have not established that here, and it still has to be checked in `AddAmount`. If it does refuse, that share is lost, but it is no longer turned into a product that was never on the ground. The `isFull(nullptr)` test stays where it is, before both pick-ups, and is not repeated between them.

The other half of the work is the shape of the switch. All four modes are written out inside it, with nested braces, local names and several `break` statements that mean "nothing to do". The loading mode alone builds the class list, picks up twice, resolves a name and fills a storage. I move each mode into its own function: `ClearHeapsAway`, `LayMownGrass`, `LoadHeaps` and `RakeHeaps`. The class list gets `LoadedClasses`. The switch then only states which mode does what.

These are free functions in the unnamed namespace that take the action by reference. Private methods would be the obvious alternative, but they would need declarations in the class, whose header other parts of the program include. The fields involved are public, and `AcceptsAdopted` already takes a `TGameForageAction` in the same way, so the new functions follow an existing pattern. The node's z row is passed in, because loading and raking are the only modes that need it.

For the three other modes I keep the conditions and the arithmetic exactly. Laying still stops without mown grass or an output class, still leaves the grass on the machine when the storage's adopted class is not accepted, and still clears `mownAmount` only after a heap is created. With `mownAmount` 80 and a factor of 1 it lays 0.8, before and after. Raking still creates its heap at `rakeOffset` along x and z with the y of `work`, and creates none when the amount is 0. Clearing still picks up with a count of 0 and ignores the result.

A test should pin down the mixed case first: two classes at the two spots, each arriving with its own amount times `amountFactor`. It should then cover the same class at both spots with the unchanged total, a heap at only one of the spots, and an undefined class at one spot while the defined share from the other still arrives. For laying and raking, one case each with the values they give today is enough to show that moving the code did not alter them.

@@ -1,7 +1,7 @@
 // The forage action's work on a machine: every work step along the node's path it clears heaps away,
-// lays the grass the machine mowed, loads heaps into the machine's storage or rakes them into a new
-// heap behind it, and may write a tool value into the ground it passes. The grass measures what the
-// mowing actions cut through the cutting list kept here.
+// lays the grass the machine mowed, loads heaps into the machine's storage, each pick-up under its own
+// class, or rakes them into a new heap behind it, and may write a tool value into the ground it passes.
+// The grass measures what the mowing actions cut through the cutting list kept here.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +22,13 @@
 // Steps of the ground writing along the travelled path, metres.
 constexpr float kGroundStep = 0.2f;
 
+// What one pick-up took off the ground: the amount and the name of its class.
+struct TPickedForage
+{
+    float amount = 0.0f;
+    TName type;
+};
+
 // The actions that measure the grass they mow, in the order they started working.
 std::vector<TGameForageAction*>& Cutters()
 {
@@ -49,6 +56,14 @@
     return 1;
 }
 
+// Takes the heaps around a point off the ground; a count of 0 goes without a class list.
+TPickedForage PickUpAt(const TVector& point, float radius, int count, TName* classes)
+{
+    TPickedForage picked;
+    picked.amount = gForageSystem->PickUp(point, radius, count, classes, &picked.type);
+    return picked;
+}
+
 // The terrain's marker sweep writes the tool value along the path.
 void MarkGround(const TMatrix& pose, const TBoundingBox& box, float value)
 {
@@ -64,6 +79,19 @@
 TVector Row(const TMatrix& m, int r)
 {
     return TVector(m.m[r][0], m.m[r][1], m.m[r][2], 0);
+}
+
+// The names a loading action picks up: the children of its output class, or the class itself when it
+// has none. `classes` has room for kTradeClassChildren names; the number written.
+int LoadedClasses(TTradeItemClass& output, TName* classes)
+{
+    int count = 0;
+    for (int i = 0; i < output.aClass.GetCount() && count < kTradeClassChildren; ++i)
+        if (output.aClass[i])
+            classes[count++] = output.aClass[i]->Name;
+    if (count == 0)
+        classes[count++] = output.Name;
+    return count;
 }
 
 // The adopted class is an accepted class or an ancestor of one.
@@ -77,6 +105,67 @@
             if (c == adopted)
                 return true;
     return false;
+}
+
+// Puts one pick-up into the action's storage under its own class.
+void StorePicked(TGameForageAction& a, TPickedForage picked)
+{
+    if (picked.amount == 0.0f)
+        return;
+    TTradeItemClass* itemClass = gTradeSystem.FindClass(picked.type);
+    if (!itemClass)
+    {
+        LogError("TGameForageAction::OnNodeUpdate", "'%s': undefined type", picked.type.GetString());
+        return;
+    }
+    a.pStorage->AddAmount(itemClass, picked.amount * a.amountFactor);
+}
+
+void ClearHeapsAway(TGameForageAction& a, const TVector& work)
+{
+    PickUpAt(work, a.radius, 0, nullptr);
+}
+
+void LayMownGrass(TGameForageAction& a, const TVector& work)
+{
+    if (a.mownAmount == 0.0f || !a.pOutputClass)
+        return;
+    // A storage that holds another kind keeps the grass on the machine.
+    if (a.pStorage && !AcceptsAdopted(a, a.pStorage->pAdoptedClass))
+        return;
+    gForageSystem->CreateForageAt(work, a.pOutputClass->Name,
+                                  std::clamp(a.mownAmount * 0.01f, 0.5f, 1.0f) * a.amountFactor, kWhite);
+    a.mownAmount = 0.0f;
+}
+
+// Loads from the work point and from the point one z row (`along`) behind it.
+void LoadHeaps(TGameForageAction& a, const TVector& work, const TVector& along)
+{
+    if (!a.pStorage || !a.pOutputClass || a.pStorage->isFull(nullptr))
+        return;
+    TName classes[kTradeClassChildren];
+    const int count = LoadedClasses(*a.pOutputClass, classes);
+    TPickedForage here = PickUpAt(work, a.radius, count, classes);
+    const TPickedForage behind =
+        PickUpAt(TVector(work.x - along.x, work.y - along.y, work.z - along.z, 1), a.radius, count, classes);
+    // One class goes in at once, two classes each with their own amount.
+    const bool sameClass = here.type.value == behind.type.value;
+    if (sameClass)
+        here.amount += behind.amount;
+    StorePicked(a, here);
+    if (!sameClass)
+        StorePicked(a, behind);
+}
+
+// Moves the heaps at the work point by the rake offset along the node's z row.
+void RakeHeaps(TGameForageAction& a, const TVector& work, const TVector& along)
+{
+    const TPickedForage picked = PickUpAt(work, a.radius, 0, nullptr);
+    if (picked.amount == 0.0f)
+        return;
+    gForageSystem->CreateForageAt(
+        TVector(work.x + along.x * a.rakeOffset, work.y, work.z + along.z * a.rakeOffset, 1), picked.type,
+        picked.amount, kWhite);
 }
 }  // namespace
 
@@ -173,59 +262,17 @@
     switch (mode)
     {
     case kForageClearAway:
-    {
-        TName type;
-        gForageSystem->PickUp(work, radius, 0, nullptr, &type);
-        break;
-    }
+        ClearHeapsAway(*this, work);
+        break;
     case kForageLay:
-        if (mownAmount == 0.0f || !pOutputClass)
-            break;
-        // A storage that holds another kind keeps the grass on the machine.
-        if (pStorage && !AcceptsAdopted(*this, pStorage->pAdoptedClass))
-            break;
-        gForageSystem->CreateForageAt(work, pOutputClass->Name, std::clamp(mownAmount * 0.01f, 0.5f, 1.0f) * amountFactor,
-                                      kWhite);
-        mownAmount = 0.0f;
+        LayMownGrass(*this, work);
         break;
     case kForageLoad:
-    {
-        if (!pStorage || !pOutputClass || pStorage->isFull(nullptr))
-            break;
-        TName classes[kTradeClassChildren];
-        int count = 0;
-        for (int i = 0; i < pOutputClass->aClass.GetCount() && count < kTradeClassChildren; ++i)
-            if (pOutputClass->aClass[i])
-                classes[count++] = pOutputClass->aClass[i]->Name;
-        if (count == 0)
-            classes[count++] = pOutputClass->Name;
-        TName type;
-        float sum = gForageSystem->PickUp(work, radius, count, classes, &type);
-        const TVector back = Row(world, 2);
-        sum += gForageSystem->PickUp(TVector(work.x - back.x, work.y - back.y, work.z - back.z, 1), radius, count,
-                                     classes, &type);
-        if (sum == 0.0f)
-            break;
-        TTradeItemClass* itemClass = gTradeSystem.FindClass(type);
-        if (!itemClass)
-        {
-            LogError("TGameForageAction::OnNodeUpdate", "'%s': undefined type", type.GetString());
-            break;
-        }
-        pStorage->AddAmount(itemClass, sum * amountFactor);
-        break;
-    }
+        LoadHeaps(*this, work, Row(world, 2));
+        break;
     case kForageRake:
-    {
-        TName type;
-        const float sum = gForageSystem->PickUp(work, radius, 0, nullptr, &type);
-        if (sum == 0.0f)
-            break;
-        const TVector along = Row(world, 2);
-        gForageSystem->CreateForageAt(TVector(work.x + along.x * rakeOffset, work.y, work.z + along.z * rakeOffset, 1),
-                                      type, sum, kWhite);
-        break;
-    }
+        RakeHeaps(*this, work, Row(world, 2));
+        break;
     default:
         break;
     }
